Lirrow's story actions are only ever tested with her facing right. Her facing-left throws go unchecked, so a mistake that affects one side would pass. Check that the 710 and 721 throws at difficulty 3 have the same number and speeds facing left.

The Run helper writes 1 into f.direction and places the test fighter at atX + 400.0f. A caller can choose where she stands, but not which way she looks. Passing 880 for atX today gives direction 1 with the test fighter at x 1280, which is another right-facing setup at a different spot. No argument produces the opposite facing, so a throw that goes wrong only when direction is -1 cannot be caught through this helper.

I give Run a trailing facing argument that defaults to 1, and I multiply the distance of 400 by it. With atX 400 and the default, the test fighter still stands at x 800, so existing calls get the same placement. With atX 880 and facing -1, she has direction -1 and the test fighter stands at x 480. These two placements mirror each other about x 640, the stage's middle. A difference between the runs should therefore come from the facing and not from one side being nearer an edge. Setting the direction after Run returns would not help, because the action has already been played by then.

The new test plays each action once per side and compares the recorded P1 values in creation order. P1 is a speed, and the objects apply their own direction when they move, so it should keep its sign when she turns round. Since made accumulates across calls to Run, it has to be emptied before each one. I also assert the expected count on the right-facing run, 40 objects for 710 and 30 for 721, because otherwise two empty lists would compare equal. For 721 both sides should begin with three values of 15.

I limit the comparison to 710 and 721, whose speeds are fixed values at difficulty 3. Other actions may draw random numbers for their parameters, and that would have to be checked before comparing two consecutive runs value by value. I also leave the test fighter's own direction alone, since it probably has no influence on what she throws.

@@ -23,16 +23,16 @@
     void TearDown() override { BattleStateInstance.difficulty = 0; }
 
     // Standing at x (facing the test fighter 400 ahead) at a difficulty, then the action run
-    // until it ends; the objects of `object` she made, counted once each.
-    size_t Run(int16_t action, int32_t difficulty, int16_t object, float atX = 400.0f) {
+    // until it ends; the objects of `object` she made, counted once each. Facing 1 is right, -1 left.
+    size_t Run(int16_t action, int32_t difficulty, int16_t object, float atX = 400.0f, int8_t facing = 1) {
         Lirrow& f = *lirrow;
         f.objects->ReleaseAll();
         f.Reset();
         f.SetAction(kActionStand);
         f.x = atX;
         f.y = 0.0f;
-        f.direction = 1;
-        dummy->x = atX + 400.0f;
+        f.direction = facing;
+        dummy->x = atX + 400.0f * static_cast<float>(facing);
         dummy->y = 0.0f;
         f.storyJump[0] = 0.0f;
         f.storyJump[1] = 12.0f;
@@ -86,6 +86,25 @@
             EXPECT_FLOAT_EQ(made[3 * v + i], 15.0f - static_cast<float>(v));
 }
 
+TEST_F(LirrowStoryActions, TheThrowsAreTheSameFacingLeft) {
+    struct Case {
+        int16_t action;
+        int16_t object;
+        size_t count;
+    };
+    for (const Case& c : {Case{710, 900, 40}, Case{721, 901, 30}}) {
+        SCOPED_TRACE(c.action);
+        made.clear();
+        Run(c.action, 3, c.object);
+        const std::vector<float> facingRight = made;
+        ASSERT_EQ(facingRight.size(), c.count);
+        made.clear();
+        // The same places mirrored about the middle, x 640.
+        Run(c.action, 3, c.object, 880.0f, -1);
+        EXPECT_EQ(made, facingRight);
+    }
+}
+
 TEST_F(LirrowStoryActions, TheStoryTimeStopsLastSixtyFrames) {
     for (int16_t action : {730, 740}) {
         SCOPED_TRACE(action);
